renderTile does the same work for every pixel whichever view is set. The status view grades each pixel although it shows nothing but alpha. Views 1, 4 and 5 read and scale the background record although only the composite over that record uses it. The view itself is chosen again at each pixel. The choice should be made once per tile, the status view should skip grading, and the background record should be read only where the picture needs it. The samples written must stay the same in every view, and unknown views must still render as view 0.

renderTile is one loop that serves every view. For each pixel it reads the inputs, computes alpha, looks up the graded colour, applies saturation and the mattes, and only then reaches a switch on s.view that decides what to write. Everything before that switch runs without knowing the view, so work whose result the switch ignores is still done.

The status view shows this most clearly. Its branch sets the three colours to black, grey or white from a alone and sets the fourth value to 1. The array c plays no part in it. Even so, each pixel makes three curve lookups, possibly a fourth one for spill, and the saturation arithmetic whenever s.saturation is not 1.

The background has the same problem in more views. haveBg depends only on the four pointers, so a tile with a background record has four samples read and scaled per pixel in any view. View 1 blends over s.background, which is the constant colour and not the record. View 4 writes c and a, and view 5 needs only a. The default branch alone uses b.

The view cannot change during a render, because s is a const RenderState and the tile is rendered from it. That makes the view a property of the whole tile, and it can be decided before the loop starts. I therefore make the view a template parameter of renderTile next to the sample type T, and add a small renderView that switches on s.view once and calls the matching form. T already works this way: keylight_render picks uint8_t or uint16_t once, and the loop never asks again.

I considered writing a separate loop by hand for each view. That would duplicate the step arithmetic, the matte reads and the key four times, and a later fix to the key could then miss one of the copies. Plain bool flags computed before the loop would avoid the wasted reads and lookups, but the switch would stay inside the loop. With the template there is one body of source, and the tests on View are constants in each form. Ordinary if and switch statements are enough, since every branch compiles for every view, so I do not depend on a newer language feature.

Inside the loop, haveBg gains the condition that View is 0. The existing pointer tests stay as they are, so a composite with a missing background pointer still finds b all zeros. In the other three forms haveBg is false and the record is never read. The matte flags keep their present conditions, because the mattes change alpha and alpha matters in all views, including status.

Grading moves into a function of its own, called grade, which the loop calls unless View is 5. c starts as zeros, so the status form has no uninitialised array even though nothing there reads it. Alpha stays in renderTile: it is needed everywhere, and it is computed from f, the values before exposure and gamma. Skipping grade therefore cannot affect the key.

Moving the grading out also lets me simplify the spill step. Today the limited level is found by taking others, a float made by multiplying a level by fgScale, multiplying it back by s.fgMax, adding 0.5 and truncating, with a std::min to keep the index inside the table. The integer levels are already at hand in level, so the larger of the two non-dominant levels can be used directly. grade then looks up the dominant channel at the smaller of its own level and that limit.

The two forms of the spill step must agree exactly. The samples are at most 16 bits wide, so a float keeps neighbouring levels distinct after scaling, and f[d] > others holds exactly when the dominant level exceeds the limit. The round trip through float is off by far less than half a level, so truncation after adding 0.5 gives the level back. Take a blue screen and levels (100, 40, 200) of 255. The present code has others at 100/255, scales it back and reads the blue curve at 100; grade takes the smaller of 200 and 100, also 100. With levels (100, 40, 80) the present test fails and blue is read at 80, and the smaller of 80 and 100 is 80 again.

The choice of the two other channels is also fixed for the tile. I derive o1 and o2 next to d: they are 0 and 1 for blue, 0 and 2 for green, and 1 and 2 for red. These are the same pairs in the same order as in the present conditional, so others comes out unchanged. I keep the division by s.screenGap as it is. A precomputed reciprocal would be tempting, but it could round differently and move a sample by one level.

As an example of the status view, take the screen (0.1, 0.2, 0.8) and the foreground (0.3, 0.2, 0.6). Alpha is 1 - 0.3 / 0.6 = 0.5, so without mattes the branch gives grey 0.5 in each colour and 1 in the fourth value. The present code gets there after grading the colour and reading any background. The new form produces the same four numbers without doing either. The saturation step keeps its formula, so (0.9, 0.3, 0.3) at 0.5 still becomes (0.7, 0.4, 0.4) in the views that show colour.

Unknown view numbers need care, since the setter stores whatever it receives and the header promises that any other view behaves as 0. Today the default label of the inner switch does this. In renderView the default label calls the form for 0, so a view of 2 or -1 still composites over the background. The inner switch keeps its case labels and its default, now on the constant.

The cost of choosing must also stay small for tiny tiles, because the Keylight node renders a 1 by 1 tile through keylight_render as well. One switch and one call per tile is no more than that single pixel pays today. The price is compiled size: eight instances of the loop instead of two. I find that acceptable for a loop this short. The benchmark sets view 0, so it will not show what the status view saves.

A test should pin down that the output is unchanged. Useful cases are all four views plus an unknown one, at both sample sizes, with and without a background, with each channel as the dominant one, and with a saturation other than 1 and a gamma that makes the curves differ. One more case is worth having: in views 1, 4 and 5 the result must be the same whether the background record is filled or has null pointers. The comment at the top of the file also has to mention the choice by view, because it describes how a form of renderTile is picked.

@@ -15,8 +15,9 @@
 // Computes a colour-difference key on the CPU, one pixel at a time, in floats scaled to 0..1.
 // Setters write plain fields of the handle and have no effect on the picture until
 // keylight_makeLuts copies them into the RenderState and fills the three curves. keylight_render
-// then checks the pointers and the sample size and picks the 8-bit or 16-bit form of renderTile,
-// which works from the RenderState and the tile. After any setter, keylight_makeLuts must
+// then checks the pointers and the sample size, and renderView picks the form of renderTile made
+// for that sample size and the view. That form works from the RenderState and the tile, and does
+// only the work that its view shows. After any setter, keylight_makeLuts must
 // therefore run before the next render, and not while a render is running on that handle.
 std::atomic<int> failNew{0};
 
@@ -272,20 +273,44 @@
     static_cast<T*>(p)[i] = T(c);
 }
 
-template <class T> void renderTile(const RenderState& s, int width, int height, const Ktile& t) {
+// Spill, then exposure and gamma by the tables, then saturation. The limit is the larger level of
+// the two channels that are not dominant. The cut is made on the input level and then looked up,
+// so the limited channel still goes through its own curve. With a blue screen, levels (100, 40,
+// 200) of 255 read the blue curve at 100.
+inline void grade(const RenderState& s, const int level[3], int limit, float c[3]) {
+    for (int i = 0; i < 3; i++) {
+        const int used = i == s.dominant ? std::min(level[i], limit) : level[i];
+        c[i] = s.curve[i][size_t(used)];
+    }
+    if (s.saturation == 1.0f) return;
+    // Saturation 0 gives grey and values above 1 push the channels apart, possibly outside 0..1.
+    // For (0.9, 0.3, 0.3) at 0.5 the mean is 0.5 and the result (0.7, 0.4, 0.4).
+    const float mean = (c[0] + c[1] + c[2]) / 3.0f;
+    for (int i = 0; i < 3; i++) c[i] = mean + s.saturation * (c[i] - mean);
+}
+
+// The loop over the pixels, in one form per sample type and view. View is 0, 1, 4 or 5; renderView
+// turns any other number into 0. The tests on View are constant within a form, so a view does not
+// pay for inputs or grading that its picture leaves out.
+template <class T, int View>
+void renderTile(const RenderState& s, int width, int height, const Ktile& t) {
     const Kchannels& dst = t.rec[0];
     const Kchannels& bg = t.rec[1];
     const Kchannels& fg = t.rec[2];
     const Kchannels& hold = t.rec[3];
     const Kchannels& garbage = t.rec[4];
-    // All four pointers are needed because all four are read for each pixel.
-    const bool haveBg = bg.r && bg.g && bg.b && bg.a;
+    // Only view 0 shows the background record, and the other views do not read it. All four
+    // pointers are needed because all four are read for each pixel.
+    const bool haveBg = View == 0 && bg.r && bg.g && bg.b && bg.a;
     const bool haveHold = s.useHold && hold.a;
     const bool haveGarbage = s.useGarbage && garbage.a;
     const float fgScale = 1.0f / float(s.fgMax), bgScale = 1.0f / float(s.bgMax);
     const float hScale = 1.0f / float(s.hMax), gScale = 1.0f / float(s.gMax);
     const float dstMax = float(s.dstMax);
     const int d = s.dominant;
+    // The two channels that are not dominant.
+    const int o1 = d == 0 ? 1 : 0;
+    const int o2 = d == 2 ? 1 : 2;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Steps count samples, not bytes, and a step of 0 reads the same sample again.
@@ -316,37 +341,24 @@
                                                            long(x) * garbage.pixelStep, gScale)
                                 : 0.0f;
 
-            const float others = d == 2 ? std::max(f[0], f[1]) : d == 1 ? std::max(f[0], f[2])
-                                                                        : std::max(f[1], f[2]);
+            const float others = std::max(f[o1], f[o2]);
             // Stays 1 when the screen has no dominant channel. With screen (0.1, 0.2, 0.8),
             // foreground (0.3, 0.2, 0.6) gives 1 - (0.6 - 0.3) / 0.6 = 0.5. A foreground whose
             // dominant channel is below the others would pass 1 and is clamped.
             float a = 1.0f;
             if (s.screenGap > 0)
                 a = std::min(std::max(1.0f - (f[d] - others) / s.screenGap, 0.0f), 1.0f);
-            // Spill, then exposure and gamma by the tables, then saturation.
-            float c[3];
-            for (int i = 0; i < 3; i++) c[i] = s.curve[i][size_t(level[i])];
-            // The cut is made on the input level and then looked up, so the limited channel still
-            // goes through its own curve. With a blue screen, levels (100, 40, 200) of 255 read
-            // the blue curve at 100. The 0.5 recovers the whole level after the scaling to float
-            // and back, and min keeps the index inside the table.
-            if (f[d] > others) c[d] = s.curve[d][size_t(std::min(
-                                  int(others * float(s.fgMax) + 0.5f), s.fgMax))];
-            if (s.saturation != 1.0f) {
-                // Saturation 0 gives grey and values above 1 push the channels apart, possibly
-                // outside 0..1. For (0.9, 0.3, 0.3) at 0.5 the mean is 0.5 and the result (0.7,
-                // 0.4, 0.4).
-                const float mean = (c[0] + c[1] + c[2]) / 3.0f;
-                for (float& v : c) v = mean + s.saturation * (v - mean);
-            }
+            // The status view shows alpha alone, so its colour is never graded.
+            float c[3] = {0, 0, 0};
+            if (View != 5) grade(s, level, std::max(level[o1], level[o2]), c);
             // The order decides which matte wins: alpha 0.8 with garbage 0.5 falls to 0.4, then a
             // hold-out of 0.6 lifts it to 0.6. Swapped, garbage would cut into the held area.
             a *= 1.0f - g;
             a = std::max(a, h);
 
             float out[4];
-            switch (s.view) {
+            // A constant: renderView has made the choice for the whole tile.
+            switch (View) {
             case 1:
                 for (int i = 0; i < 3; i++) out[i] = c[i] * a + s.background[i] * (1 - a);
                 out[3] = 1.0f;
@@ -380,6 +392,26 @@
     }
 }
 
+// Chooses the form of renderTile for the view, once for the whole tile. A view without a form of
+// its own renders as view 0.
+template <class T>
+void renderView(const RenderState& s, int width, int height, const Ktile& t) {
+    switch (s.view) {
+    case 1:
+        renderTile<T, 1>(s, width, height, t);
+        break;
+    case 4:
+        renderTile<T, 4>(s, width, height, t);
+        break;
+    case 5:
+        renderTile<T, 5>(s, width, height, t);
+        break;
+    default:
+        renderTile<T, 0>(s, width, height, t);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int keylight_render(keylight_kit* k, int bytesPerSample, int width, int height,
@@ -398,9 +430,9 @@
     // keylight_setFgMax alone does not satisfy it until keylight_makeLuts has run.
     if (s.fgMax != max || int(s.curve[0].size()) != max + 1) return -1;
     if (bytesPerSample == 1)
-        renderTile<uint8_t>(s, width, height, *tile);
+        renderView<uint8_t>(s, width, height, *tile);
     else
-        renderTile<uint16_t>(s, width, height, *tile);
+        renderView<uint16_t>(s, width, height, *tile);
     // A width or height of zero or less also ends here, with no pixel touched.
     return 0;
 }
